The profile file tests check which records a load returns, but never what the store says it found in the file's place. A damaged file and a file without records both load successfully as an empty list. If the store called a damaged file sound, or a sound one damaged, no check of a load would notice.

Have the read cases and the test of an oversized file also check the reported condition, both on the first load and on the load after the next save. A mismatch should name the two conditions in readable words.

The parameterised read test loads through one store, expects true, and compares the records with `c.expected`. It then checks that the load changed nothing on disk. None of these checks asks the store what kind of file it met. `LastCondition()` exists for exactly that question, and `LoadAllProfiles` is documented to return true for a damaged file and to leave the distinction to that accessor. It is therefore part of the load's result, and it deserves a check beside the list.

The gap matters most where the expected list is empty. Take a case with `keptAside` true and no expected records. Under the present lines the load returns true, both descriptions of the lists are equal, and the file is unchanged, so the load checks pass whether the store reports `FileCondition::Damaged` or `FileCondition::Sound`. With the new check, a wrong report compares "sound" with the expected "damaged" and fails. For a case with `keptAside` false and an empty expected list, the expected word is "sound", so an overeager damage report fails as well.

I considered giving `ReadCase` a separate field for the condition, or replacing the bool with a `FileCondition`. In these cases the two facts always go together, because a file is moved aside by the next save exactly when it counts as damaged. The declaration of `FileCondition` says the same: `Damaged` is read as empty and kept aside by the next change. A second field could only repeat the first or contradict it, so I derive the expected condition from `keptAside` and reword its comment so that the flag means damage first and the move as its consequence.

The missing file and the empty file need some thought, since neither holds a document. `FileCondition::Sound` covers a file that does not exist yet. A file of no bytes shares the load outcome `Missing` with an absent one, and it is neither kept aside nor refused, so it should count as sound too. `NotAFile` and `NotReadable` need a folder in the file's place or changed file modes, which a `ReadCase` cannot express, so I leave them out of the expectations.

`FileCondition` is a scoped enum without a printer, so GoogleTest would probably show a mismatch as raw bytes. A `PrintTo` overload would have to be found through the namespace `profiles`, while this code sits in an unnamed namespace inside `profiles::test`, so argument-dependent lookup would not reach it. I add a small `DescribeCondition` that turns the value into a word and compare the words, in the same way that `DescribeAll` is used for lists. It names all four conditions, so an unexpected `NotReadable` also reads clearly.

The load after the save currently goes through a temporary `ProfileStore`, which is gone before anything can be asked of it. I give that store a name, `reader`, and expect "sound" from it in every case. This adds something the record comparison does not state: after a damaged file has been moved aside, the file in its place is no longer reported as damaged. The reader is a fresh store, so its answer comes from the disk and not from what the saver remembers.

The test that keeps a whole file aside and compares its size needs the same treatment. Its first load also uses a temporary, so I name that store and expect "damaged" next to the existing check that the list is empty. At its end it only measures the file that was kept. I add a load of the new file, which must be sound and hold just the `Office` record with seed 2 that the save stored. That shows that the refused file is really out of the way and that the replacement is usable.

Every existing check stays, with the same arguments and in the same order. The named stores only read, and loads take no lock, so a store that is still alive while another one saves does not hold it up. The new expectations rest on the documented meaning of `LastCondition()` after a load. I do not assert the saver's own condition, because the load results already pin down the behaviour a caller depends on.

@@ -61,6 +61,22 @@
   return result + " Comment=\"x\"/>";
 }
 
+// A word for each condition, so that a failed comparison names both sides. GoogleTest has no
+// printer for the enumeration and would show its bytes.
+std::string DescribeCondition(FileCondition condition) {
+  switch (condition) {
+    case FileCondition::Sound:
+      return "sound";
+    case FileCondition::Damaged:
+      return "damaged";
+    case FileCondition::NotAFile:
+      return "not a file";
+    case FileCondition::NotReadable:
+      return "not readable";
+  }
+  return "unknown";
+}
+
 CameraProfile With(CameraProfile profile, const std::function<void(CameraProfile&)>& change) {
   change(profile);
   return profile;
@@ -79,8 +95,8 @@
   // "@SECRET@" stands for the path of a local file holding "SECRET".
   std::optional<std::string> file;
   std::vector<CameraProfile> expected;
-  // True where the first save must move the file aside; the load itself still succeeds with an
-  // empty list.
+  // True where the file counts as damaged: the load still succeeds with an empty list but reports
+  // the damage, and the first save must move the file aside.
   bool keptAside = false;
 };
 
@@ -211,6 +227,10 @@
   ProfileStore store(env.Services());
   EXPECT_TRUE(store.LoadAllProfiles(list));
   EXPECT_EQ(DescribeAll(list), DescribeAll(c.expected));
+  // Only the condition tells a damaged file from one without records, as both give an empty list.
+  // A file that is missing or empty counts as sound.
+  EXPECT_EQ(DescribeCondition(store.LastCondition()),
+            DescribeCondition(c.keptAside ? FileCondition::Damaged : FileCondition::Sound));
   // A load only reads, whatever it finds.
   EXPECT_EQ(env.ReadProfileFile(), original);
   // Even a damaged file stays in place at this point; moving it aside is left to the save.
@@ -221,7 +241,10 @@
   ProfileStore saver(env.Services());
   ASSERT_TRUE(saver.SaveProfile(added));
   ProfileList again;
-  EXPECT_TRUE(ProfileStore(env.Services()).LoadAllProfiles(again));
+  ProfileStore reader(env.Services());
+  EXPECT_TRUE(reader.LoadAllProfiles(again));
+  // The save leaves a sound file behind, also where it had to move a damaged one aside.
+  EXPECT_EQ(DescribeCondition(reader.LastCondition()), DescribeCondition(FileCondition::Sound));
   // No case uses the added camera, so the new record goes behind those read, and after a damaged
   // file it is the sole record.
   ProfileList expected = c.expected;
@@ -318,13 +341,22 @@
   env.WriteProfileFile(file);
 
   ProfileList list;
-  EXPECT_TRUE(ProfileStore(env.Services()).LoadAllProfiles(list));
+  ProfileStore store(env.Services());
+  EXPECT_TRUE(store.LoadAllProfiles(list));
+  EXPECT_EQ(DescribeCondition(store.LastCondition()), DescribeCondition(FileCondition::Damaged));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(env.OtherFiles(), std::vector<std::string>{});
   ASSERT_TRUE(ProfileStore(env.Services()).SaveProfile(MakeProfile(kCam16, u"Office", 2)));
   const std::vector<std::string> others = env.OtherFiles();
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(ReadFile(env.ProfileFolder() + "/" + others[0])->size(), file.size());
+
+  // The file written in its place is sound and holds just the record saved.
+  ProfileList again;
+  ProfileStore reader(env.Services());
+  EXPECT_TRUE(reader.LoadAllProfiles(again));
+  EXPECT_EQ(DescribeCondition(reader.LastCondition()), DescribeCondition(FileCondition::Sound));
+  EXPECT_EQ(DescribeAll(again), DescribeAll(ProfileList{MakeProfile(kCam16, u"Office", 2)}));
 }
 
 TEST(ProfileFileReadLimitTest, LongTextsAreCutToTheirFieldsWithoutSplittingAPair) {
